When one of the log searches in the rockets script test fails, the message is only a comparison of -1 with 0 followed by the whole raw log. It does not give the pattern that was sought or the line the search started from. It also does not show whether the event is missing altogether or was logged before the event it should follow. The test checks order as well as presence, so these are different faults. A failed search should state all of this and still give the log, with its lines numbered. What passes and what fails must stay the same.

The test follows one chain of events through a captured log. Each search calls `FindLine` with a pattern and, after the first search, with the index an earlier search found. `FindLine` returns -1 when no line at or after that index matches the pattern as a whole. The test then runs `ASSERT_GE` or `EXPECT_GE` on the index and streams `log` into the failure. The checks are sound, but the explanation of a failure is poor.

The cause is that -1 is all that reaches the assertion. The pattern and the starting index are arguments of a call that has already returned by then, so the message can only say that `shells` is -1 and should be at least 0. For the stun, the `FindLine` call sits inside the macro, so its source text is printed, but `fire` appears there as a name and not as a number. Whoever reads the failure has to open the test for the pattern, find the previous event in the log by eye and count from there.

The more serious loss concerns order. Suppose the rocket's explosion is at index 45 and the mortar's round was logged at index 40, with no later round. The search from `burst` returns -1, and the output is the same comparison of -1 with 0 as when the mortar never fires. The first case is a fault of sequence and the second a fault of input or weapon handling. The test already has what it needs to tell them apart, because the same pattern can be searched again from the start of the log.

I put the search and its explanation into one function, `FindEvent`, which returns a `testing::AssertionResult` and writes the index through a reference. For the example above, the new message says that no line at or after index 45 matches the mortar pattern, and then that the pattern matches too early, at index 40. If the mortar never fires, the second sentence says instead that it matches nowhere in the log. The log follows in both cases, each line preceded by its index, so 45 and 40 can be looked up directly.

The smaller alternative is to keep the `ASSERT_GE` lines and stream a description built from the pattern and the start. Every pattern would then be written twice, once for the search and once for the message, and a later change to one copy could leave the message naming a pattern that was not sought. Changing `FindLine` itself is not attractive either, since it is a shared helper and other tests probably rely on its plain index. A local function that takes the pattern once avoids both problems.

The second search runs only after the first has failed, so a passing run does no extra work. It cannot report a misleading index: every line from `from` onwards has just been rejected, so any match it finds lies before `from`. For the rocket, `from` is 0, which leaves no earlier lines, and the message always takes the branch for a pattern that matches nowhere. The start is inclusive, as it is in `FindLine`, and the wording "at or after" reflects that.

The strictness of each check has to stay as it is. The searches guarded by `ASSERT_GE` become `ASSERT_TRUE`, so the test still stops before an invalid index subscripts `lines` or starts another search. The stun stays non-fatal with `EXPECT_TRUE`, and it still starts from `fire`, because it may be logged on either side of the damage. The patterns and starting points are unchanged. The indices can no longer be `const`, since they are filled through a reference, so I initialise each one to -1.

The scripted run is what pins this down: `FindEvent` succeeds exactly when `FindLine` gives a non-negative index, so the same log gives the same verdict. The failure text needs a deliberate look, by temporarily misspelling one pattern and by temporarily starting one search after its event, to see both sentences. No new include is needed, because `testing::AssertionResult` comes with gtest and accepts streamed values itself.

@@ -17,6 +17,26 @@
 namespace Kestrum::Test {
 namespace {
 
+// Looks for an event's line at or after the index `from` and leaves its index in `found`. A failure tells an
+// event logged too early from one that is missing, and gives the log with its lines numbered.
+testing::AssertionResult FindEvent(const std::vector<std::string>& lines, const std::string& pattern, const int from,
+                                   int& found)
+{
+    found = FindLine(lines, pattern, from);
+    if (found >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at or after index " << from << " matches: " << pattern << '\n';
+    const int early = FindLine(lines, pattern);
+    if (early >= 0)
+        failure << "it matches too early, at index " << early << '\n';
+    else
+        failure << "it matches nowhere in the log\n";
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        failure << index << ": " << lines[index] << '\n';
+    return failure;
+}
+
 class PlayerRocketsScriptTest : public SampleScriptTest {
 protected:
     PlayerRocketsScriptTest() : SampleScriptTest("player-rockets-script", "PlayerTestRockets.input") {}
@@ -33,18 +53,18 @@
     const std::vector<std::string> lines = SplitLines(log);
     ASSERT_TRUE(InputScript::GetActive()->IsFinished()) << log;
 
-    const int rocket = FindLine(lines, "Weapon: \"launcher\" fired a round at .*");
-    ASSERT_GE(rocket, 0) << log;
-    const int flies = FindLine(lines, "Projectile: Rocket flies from .*", rocket);
-    ASSERT_GE(flies, 0) << log;
+    int rocket = -1;
+    ASSERT_TRUE(FindEvent(lines, "Weapon: \"launcher\" fired a round at .*", 0, rocket));
+    int flies = -1;
+    ASSERT_TRUE(FindEvent(lines, "Projectile: Rocket flies from .*", rocket, flies));
     std::smatch match;
-    const int burst = FindLine(lines, "Projectile: Rocket exploded at \\(([-0-9.]+), .*", flies);
-    ASSERT_GE(burst, 0) << log;
+    int burst = -1;
+    ASSERT_TRUE(FindEvent(lines, "Projectile: Rocket exploded at \\(([-0-9.]+), .*", flies, burst));
     ASSERT_TRUE(std::regex_match(lines[burst], match, std::regex("Projectile: Rocket exploded at \\(([-0-9.]+), .*")));
     EXPECT_LT(std::stof(match[1]), 400.0f) << "it meets the step, long before its lifetime ends";
 
-    const int shells = FindLine(lines, "Weapon: \"mortar\" fired a round at .*", burst);
-    ASSERT_GE(shells, 0) << log;
+    int shells = -1;
+    ASSERT_TRUE(FindEvent(lines, "Weapon: \"mortar\" fired a round at .*", burst, shells));
     std::size_t falling = 0;
     std::size_t landed = 0;
     std::size_t exploded = 0;
@@ -61,14 +81,15 @@
 
     // Searched from the mortar's round, not from the last explosion, so the turret may start while
     // shells still fall.
-    const int fire = FindLine(lines, "WorldWeapon: \"turret\" starts firing on .*TurretFire\"", shells);
-    ASSERT_GE(fire, 0) << log;
-    const int hurt = FindLine(lines, "Player: player 0 took 10\\.0 damage of type 0", fire);
-    ASSERT_GE(hurt, 0) << log;
+    int fire = -1;
+    ASSERT_TRUE(FindEvent(lines, "WorldWeapon: \"turret\" starts firing on .*TurretFire\"", shells, fire));
+    int hurt = -1;
+    ASSERT_TRUE(FindEvent(lines, "Player: player 0 took 10\\.0 damage of type 0", fire, hurt));
     // Searched from the first shot, since the stun may be logged before or after the damage.
-    EXPECT_GE(FindLine(lines, "Player: player 0 stunned for 1\\.00 s", fire), 0) << log;
-    const int healed = FindLine(lines, "Player: player 0 used a health pack \\(2 left\\), health ([0-9.]+) to 100\\.0", hurt);
-    ASSERT_GE(healed, 0) << log;
+    int stunned = -1;
+    EXPECT_TRUE(FindEvent(lines, "Player: player 0 stunned for 1\\.00 s", fire, stunned));
+    int healed = -1;
+    ASSERT_TRUE(FindEvent(lines, "Player: player 0 used a health pack \\(2 left\\), health ([0-9.]+) to 100\\.0", hurt, healed));
     ASSERT_TRUE(std::regex_match(lines[healed], match, std::regex(".*health ([0-9.]+) to .*")));
     EXPECT_LT(std::stof(match[1]), 100.0f);
 }
